When a number field refuses its text, the message names the limits of the accepted range, but it rounds them to six significant digits. A limit of 1234567 appears as 1.23457e+06, which lies above the real limit, so a user who types the number from the message is refused again.

The limits in the message should never be looser than the range. Limits of whole-number ranges should appear exactly and in plain digits, so 1000000 instead of 1e+06. Other limits should stay short, and two limits that lie close together must not appear swapped or equal.

rangeRequirement() formats both ends of the range with QString::number(…, 'g', 6). That call rounds to the nearest number with six significant digits, and it knows nothing about which end it is writing. A low end can therefore be rounded down and a high end can be rounded up, and in both cases the text names a number outside the range. The file comment says that numberInRange() judges the text, and it probably compares against the full double values, so the message and the judgement disagree.

A whole-number range shows this most clearly. For wholeFromTo(1, 1234567) the present high text is "1.23457e+06", which reads as 1234570. A user who follows the message and types 1234570 is refused and gets the same message again. The iso surface widget builds its range with wholeFromTo(1, largest), so the upper end there is not a fixed small number. Whether it ever reaches seven digits still has to be checked.

Fractional limits have the same fault at any size. A high end of 66.666666 is written as "66.6667", which is larger than the limit itself. When the rounding happens to go inward, the text is harmless: 33.333333 as a high end becomes "33.3333", and that number is in the range. So six digits are enough for a fractional end, and only the direction of the rounding is wrong.

I could write every limit with the shortest text that reads back as the same double. That would be exact, but limits that come from a division or from a float constant would fill the message with up to 17 digits. I could also widen the judgement so that it accepts the rounded limit, but then a field would take values that its caller ruled out. The range is right and the wording is wrong, so I change only the wording.

For ranges that are not whole, I keep the nearest six-digit text whenever it lies on the inner side of the end or equals it. Otherwise I move it by one unit of its last digit: upward for the low end, downward for the high end. For 66.666666 the nearest value is 66.6667 and the unit is 0.0001, so the text becomes "66.6666". An end such as 0, 0.05 or 3000 reads back as the same double, so its text stays as it is, provided the two ends do not meet.

The unit comes from the decimal exponent of the end, using log10 and floor. Zero would be a problem for the logarithm, but "0" reads back as exactly 0 and returns before that point. An end just below a power of ten also works: 999.9999 is first written as "1000", its exponent is 2, the unit is 0.001, and the result is "999.999". If log10 itself rounds up to the next power, the unit is ten times larger, which still keeps the text inside the range.

Whole-number ranges need a different rule. A count should not lose its last digits, and an exponent is a poor way to write one. With format 'f' and QLocale::FloatingPointShortest, 1234567 becomes "1234567" and 1000000 becomes "1000000", where today's text for the latter is "1e+06". That second value was already correct, so this part changes only the spelling, but I want the change because a whole number reads best in plain digits. Smaller limits such as 1 and 64 keep their texts.

Rounding inward brings one new risk. If the ends are closer together than one unit of the sixth digit, the low text can pass the high text. For a range from 1234561 to 1234569 that is not whole, the low end would become 1.23457e+06 and the high end 1.23456e+06, which is nonsense. When the rounded low end is not below the rounded high end, I therefore write both ends with the shortest exact text. This also covers a range whose two ends are equal.

An end that is itself refused needs no separate rule. If the message says "greater than" a number rounded upward, every number that satisfies the message is also above the real low end, and the same holds in reverse for "less than". The bonds dialog and the graph options window call rangeRequirement() for their own refusals, so their messages improve without a change there. The signature stays as it is.

Tests should pin that wholeFromTo(1, 1234567) yields "a whole number from 1 to 1234567" and that positiveUpTo(3000) keeps its present wording. They should also check fractional ends in both directions, including a negative one, by reading the number back from the text and confirming that it does not lie outside the range. A narrow range such as 1234561 to 1234569 should show its low end below its high end.

@@ -3,14 +3,64 @@
  * message. numberInRange() judges a text, rangeRequirement() puts the same range into words, and
  * checkedField() joins the two through refuseField(). OpeningTexts stands in front of
  * checkedField(), so that only fields edited since they were remembered are judged.
+ *
+ * The ends that rangeRequirement() writes are never looser than the range itself: a number that
+ * meets the message is a number that numberInRange() takes.
  */
 #include "ui/frame/number_fields.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <cmath>
 
 #include "core/log.h"
 #include "model/crystal/element_table.h"
+
+namespace {
+
+// Significant digits of a rounded end in a message.
+constexpr int kEndDigits = 6;
+
+// The two ends of a range as a message writes them.
+struct EndTexts {
+    QString low;
+    QString high;
+};
+
+// The end with kEndDigits significant digits, rounded upward or downward only: the nearest such
+// number when it lies on the wanted side, otherwise its neighbour on that side.
+QString roundedEnd(double end, bool upward)
+{
+    const QString nearest = QString::number(end, 'g', kEndDigits);
+    const double written = nearest.toDouble();
+    if (upward ? written >= end : written <= end)
+        return nearest;
+    // One unit of the last written digit. An end of 0 is written exactly and never gets here, so
+    // the logarithm is finite.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(end))) - (kEndDigits - 1));
+    return QString::number(upward ? written + unit : written - unit, 'g', kEndDigits);
+}
+
+// The shortest text that reads back as the same double.
+QString exactEnd(double end, char format)
+{
+    return QString::number(end, format, QLocale::FloatingPointShortest);
+}
+
+EndTexts endTexts(const NumberRange& range)
+{
+    // A count keeps all its digits and is written without an exponent.
+    if (range.whole)
+        return {exactEnd(range.low, 'f'), exactEnd(range.high, 'f')};
+    // Both ends are rounded toward the inside of the range.
+    const EndTexts rounded{roundedEnd(range.low, true), roundedEnd(range.high, false)};
+    if (rounded.low.toDouble() < rounded.high.toDouble())
+        return rounded;
+    // The ends lie so close together that rounding made them meet or pass each other.
+    return {exactEnd(range.low, 'g'), exactEnd(range.high, 'g')};
+}
+
+} // namespace
 
 NumberRange positiveUpTo(double high)
 {
@@ -45,8 +95,9 @@
 
 QString rangeRequirement(const NumberRange& range)
 {
-    const QString low = QString::number(range.low, 'g', 6);
-    const QString high = QString::number(range.high, 'g', 6);
+    const EndTexts ends = endTexts(range);
+    const QString& low = ends.low;
+    const QString& high = ends.high;
     const QString kind = range.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
     // The short wording includes both ends, so it serves only when neither is refused. A range
     // from positiveUpTo() refuses 0 and takes the longer wording.
